The tests for `pairing_line` leave gaps. Apart from 200, the only success status they try is 299, and always with a countdown in the body. Refusals are tried for six statuses with one well-formed JSON body, and several malformed `window` shapes are missing. A regression between those samples would show the user the wrong line unnoticed. Please cover the whole 2xx range, with and without a body, and every other status from 100 to 599, including its wording. Refusals should also be checked with unreadable and empty bodies. All existing checks must keep their strength.

The contract of `pairing_line` has two steps. The status decides whether the user gets a line or a refusal, and for a success the body then decides between a countdown and the general wording in `kUntil`. The present tests check both steps, but by samples. What is missing is coverage between the samples, so this is purely a matter of the tests, and `pairing_line` itself needs no change.

The success side is the thinnest. The comment there says that 299 together with 200 covers both ends of the range, which is true, but two ends do not prove the middle. An implementation that accepted a short list of codes such as 200, 201 and 299 would satisfy both samples. The 299 sample also always carries `remainingSeconds` 5, so nothing there says what that status gives for an empty body.

A reply with status 204 and an empty body shows the gap. That is a natural pairing, because 204 means there is no content. No present check uses 204, so a version that refused it would go unnoticed. With the new loop, 204 with the empty body must give `kUntil`, and 204 with 5 seconds must give "Pairing window open for 5 s: pair the new device from the app now." The same two expectations hold for each status from 200 to 299, so the old 299 check survives as the last round of the loop with the same body and the same text. I give this loop its own test, because its subject is the status and not the shape of the body.

For the body shapes, the present table already has `window` as an empty object and as an array, and a document whose root is an array. I add `window` as null and as a bare 120, `remainingSeconds` as `true`, and a `remainingSeconds` placed at the top level instead of inside `window`. The last addition is an object without its final closing brace. It is a useful one, because the number 120 is right there in the text: a reader that searched the text for the field would print 120 s, whereas a reader that parses JSON has to fall back to `kUntil`. I leave out negative counts, since whether such a number should be shown to the user is a product question that a test should not settle by accident.

On the refusal side, each status is tried with one body, a valid object holding 120 seconds. That body is well chosen against reading the body before the status, and I keep it as the first of three. The other two, "not json" and the empty string, catch the opposite mistake, where a body that fails to parse changes the error or its text. For 403 the expected chain is "the server refused: 403 Forbidden" with all three bodies, where today only the first of them is tried.

I also want more literal phrases in the refusal table, so I add 405, 429 and 503. They are codes that a server could plausibly return for a POST request, and their standard phrases are not in dispute.

Literals for every code would be a long table that mostly copies the HTTP registry. Instead, one loop runs from 100 to 599, skips 200 to 299, and builds the expected text from the status number and `local::reason_phrase`. That function is declared beside `pairing_line`, and its documented role is to supply the phrase that a refusal carries. For 302, for example, the loop requires the prefix, the number and whatever `reason_phrase(302)` returns, and nothing from the body.

The loop has a limit that I accept knowingly: it compares one function with another, so a wrong phrase inside `reason_phrase` would satisfy it. The literal table covers that weakness for the codes it names, which is why both belong here. I stop at 599 because it is already the highest status in the table, and codes above it have no place in the standard classes.

Inside the loops a failure has to name its input, otherwise one failing round out of a hundred is hard to find. I use `SCOPED_TRACE` for the status in the success loop and for the body in the refusal loop, and the refusal assertions still stream the status. `std::to_string` and `std::string` are now used directly, so `<string>` is included explicitly and does not depend on another header bringing it in.

@@ -4,6 +4,8 @@
  * line and a refusal, and only then does the body choose the wording.
  */
 #include "server/local/pair.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
       {R"({"window":{"remainingSeconds":9223372036854775808}})", kUntil},
       {R"({"window":{}})", kUntil},
       {R"({"window":[120]})", kUntil},
+      {R"({"window":null})", kUntil},
+      {R"({"window":120})", kUntil},
+      {R"({"window":{"remainingSeconds":true}})", kUntil},
+      {R"({"remainingSeconds":120})", kUntil},
+      // The outer closing brace is missing, so this is not JSON although the number is there.
+      {R"({"window":{"remainingSeconds":120})", kUntil},
       {R"({"status":"ok"})", kUntil},
       {R"([{"window":{"remainingSeconds":120}}])", kUntil},
       {"not json", kUntil},
@@ -44,10 +52,19 @@
     ASSERT_TRUE(line.has_value()) << line.error().chain();
     EXPECT_EQ(*line, c.line);
   }
-  // 299 is the last code of the success range, so together with 200 it covers both ends.
-  auto other_2xx = local::pairing_line({299, R"({"window":{"remainingSeconds":5}})"});
-  ASSERT_TRUE(other_2xx.has_value());
-  EXPECT_EQ(*other_2xx, "Pairing window open for 5 s: pair the new device from the app now.");
+}
+
+TEST(PairingLine, ReadsTheBodyAlikeForEverySuccessStatus) {
+  // The whole success range, both ends included; an empty body is what a 204 carries.
+  for (unsigned status = 200; status <= 299; ++status) {
+    SCOPED_TRACE(status);
+    auto counted = local::pairing_line({status, R"({"window":{"remainingSeconds":5}})"});
+    ASSERT_TRUE(counted.has_value()) << counted.error().chain();
+    EXPECT_EQ(*counted, "Pairing window open for 5 s: pair the new device from the app now.");
+    auto uncounted = local::pairing_line({status, ""});
+    ASSERT_TRUE(uncounted.has_value()) << uncounted.error().chain();
+    EXPECT_EQ(*uncounted, kUntil);
+  }
 }
 
 TEST(PairingLine, AnyOtherStatusIsARefusalWithoutTheBody) {
@@ -59,17 +76,34 @@
   const Case cases[] = {
       {403, "the server refused: 403 Forbidden"},
       {404, "the server refused: 404 Not Found"},
+      {405, "the server refused: 405 Method Not Allowed"},
+      {429, "the server refused: 429 Too Many Requests"},
       {500, "the server refused: 500 Internal Server Error"},
+      {503, "the server refused: 503 Service Unavailable"},
       {300, "the server refused: 300 Multiple Choices"},
       {199, "the server refused: 199 <unknown status code>"},
       {599, "the server refused: 599 <unknown status code>"},
   };
   for (const auto& c : cases) {
-    // The body holds a valid 120 seconds, so a reading that looked at it before the status would
-    // fail here.
-    auto line = local::pairing_line({c.status, R"({"error":"loopback only","window":{"remainingSeconds":120}})"});
-    ASSERT_FALSE(line.has_value()) << c.status;
-    EXPECT_EQ(line.error().chain(), c.error);
+    // The first body holds a valid 120 seconds, so a reading that looked at it before the status
+    // would fail here. The other two cannot be read, which must not change the refusal.
+    for (const char* body : {R"({"error":"loopback only","window":{"remainingSeconds":120}})", "not json", ""}) {
+      SCOPED_TRACE(body);
+      auto line = local::pairing_line({c.status, body});
+      ASSERT_FALSE(line.has_value()) << c.status;
+      EXPECT_EQ(line.error().chain(), c.error);
+    }
+  }
+}
+
+TEST(PairingLine, NamesEveryOtherStatusByItsReasonPhrase) {
+  // The cases above pin the words themselves; this one pins that no status is treated apart.
+  for (unsigned status = 100; status <= 599; ++status) {
+    if (status >= 200 && status <= 299) continue;
+    auto line = local::pairing_line({status, R"({"window":{"remainingSeconds":120}})"});
+    ASSERT_FALSE(line.has_value()) << status;
+    EXPECT_EQ(line.error().chain(),
+              "the server refused: " + std::to_string(status) + " " + std::string(local::reason_phrase(status)));
   }
 }
 
